Changing a single row of a file list throws away the sort keys of all the columns. After one rename, one new icon, one updated sub-item or one removed row, the next sort has to read and rank the texts of the whole listing again, even for a column that the change did not touch. On long listings that makes small updates expensive. Sort keys that a row edit or a removal leaves valid should survive it. Sort results, the signals that views receive and the handling of gathered names must stay as they are.

The model sorts by keys that it caches per column in m_keys, and the comment at the top of the file says they live until the rows change. In practice, any change counts. SetCaption, SetSubItem, SetImageIndex and RemoveRows all end in RowsChanged, whose effect the comment in RemoveRows describes: the keys and the gathered names are treated as invalid together.

That is far more than most of these changes require. SetSubItem writes one cell, so only the keys read from that column can become wrong. SetCaption writes column 0, which also feeds the extension keys, because the extension rule reads the caption. A size or date column has nothing to do with a rename, yet its keys go too.

The need is real in this program. The transfer queue updates its rows with SetCaption, SetImageIndex and SetSubItem, and trims the tail with RemoveRows. Building text ranks is the costly part of a sort, since it takes locale-aware comparisons over all the rows, whereas adjusting ranks that already exist is plain integer work.

For the two text edits I therefore drop only the slots that read the edited column. SetSubItem with subItem 1 drops slot 2, and SetCaption drops slot 0 and the kExtensionKeys slot. The padding loop in SetSubItem does not widen this: it appends empty sub-items where the row had none, and TListRow defines a missing cell as empty, so the padded columns read the same text as before.

There is one trap. Cells are joined by kCellSeparator, a NUL byte, and a text that itself contains NUL turns into more than one cell once it is stored. Setting sub-item 0 to a text made of "a", NUL and "b" would make column 1 read "a" and column 2 read "b", and push the later cells along by one. Keys of columns that nobody named would then be stale. In that case I clear the whole map, which is what happens today.

An icon change is different because TSortKeys stores the icon index of each row in Kinds, in every slot. For the name rule, I can write the new value straight into Kinds: its TextRanks are documented as the position of each text in collation order, which does not depend on the icon. For size, date and extension keys, BuildSortKeys receives kindOf as well, and it may use the kind when it prepares numbers or extension texts. I would have to check that before relying on it, so those slots are still dropped.

Removal shifts store indexes, and that is why the present code gives up on the keys. But RemoveRows already computes renumbered, which maps each old store index to its new one, or to -1 for a removed row. Applying the same map to Kinds, Numbers and TextRanks leaves each remaining row with its own key values. New numbers are handed out in store order and never exceed the old ones, so the values can move forward within the same vector without a copy.

A rule does not fill every vector; size keys, for instance, probably leave TextRanks empty. The renumbering therefore acts only on a vector whose size equals that of renumbered. That keeps an unused vector empty instead of stretching it to the number of rows.

Take three rows stored in the order "a.txt", "b.txt", "c.txt", all with icon index 3, sorted by name once. Their ranks are 0, 1, 2 and their Kinds are 3, 3, 3. Today, removing "b.txt" discards all of that, and the next sort by name ranks "a.txt" and "c.txt" from scratch. With the new code, renumbered is 0, -1, 1, Kinds becomes 3, 3, and the ranks become 0, 2 and are then closed up to 0, 1.

Closing up the ranks is not needed for the comparison, since 0 and 2 order the same way as 0 and 1. I do it because SortOrder may assume that ranks stay below the number of rows, for example to size a table. Packing takes one table up to the highest rank and a few passes over the rows. Equal texts share a rank before and still share one afterwards, so ties, and with them the stable order of equal rows, are preserved.

In the same three-row list, SetImageIndex on "c.txt" with icon index 1 empties the cache today. Under the new code the name keys keep ranks 0, 1, 2 and their Kinds become 3, 3, 1, which are the values a fresh build would give. A cached extension slot is gone, as before, and is built again when it is next needed.

The alternative of rebuilding a single row's entry after a caption edit is tempting, but it does not work cheaply. A new text has to find its place among all the ranks, which needs the texts or collation keys of the other rows, and a text falling between two adjacent ranks forces a renumbering. Dropping the affected slots is simpler and keeps the expensive work limited to the edited column.

The names gathered while a listing arrives are a separate matter. GatherNameOrder is documented to lose what it gathered on any row change other than adding, and I keep that contract, so each of the four functions resets m_arrivingNames itself. The comment in GatherNameOrder credits only SetSortLocale and RowsChanged with dropping it, so it needs to name edits and removals too. The helpers are free functions over the map, which keeps the class declaration unchanged.

Callers notice nothing except less work: the same signals go out and the same orders result. The useful tests compare a model that was sorted, changed and sorted again with a fresh model given the same rows in the same display order. They should cover a removal from the middle with two equal captions among the kept rows, a rename followed by sorts by name, extension and size, an icon change that turns a file into a folder, and a sub-item text containing NUL followed by a sort on a later column. Removing all the rows and sorting the empty list is worth one more case, because the rank packing has to accept an empty vector.

@@ -2,10 +2,10 @@
  * Keeps a file list's rows as bytes in shared 128 KiB blocks: each row is its caption and
  * sub-items as UTF-8 joined by NUL bytes, found through a TStoredRow of block, offset and length.
  * m_rows holds stored rows in the order they were added, and m_order maps each display position to
- * an index into m_rows. Sorting permutes only m_order, using keys cached per column in m_keys
- * until the rows change. Removed or rewritten rows leave garbage bytes that are copied away once
- * they outweigh the live ones. Drags carry the display positions and captions of the rows, written
- * with QDataStream.
+ * an index into m_rows. Sorting permutes only m_order, using keys cached per column in m_keys.
+ * New rows drop those keys; an edit drops only the keys it makes wrong, and a removal renumbers
+ * them. Removed or rewritten rows leave garbage bytes that are copied away once they outweigh the
+ * live ones. Drags carry the display positions and captions of the rows, written with QDataStream.
  */
 #include "controls/ListViewModel.h"
 
@@ -40,6 +40,85 @@
         blocks.push_back(std::move(block));
     }
     return blocks.back();
+}
+
+// Drops the sort keys that read the text of `column`, which has just been set to `text`.
+void DropKeysOfColumn(std::map<int, TSortKeys>& keys, int column, const QString& text)
+{
+    // A NUL inside the text splits it into several cells and shifts the columns after it, so no
+    // key can be trusted then.
+    if (text.contains(QLatin1Char(kCellSeparator))) {
+        keys.clear();
+        return;
+    }
+    keys.erase(column);
+    // The extension rule reads the caption.
+    if (column == 0)
+        keys.erase(kExtensionKeys);
+}
+
+// Follows a new icon index of one stored row.
+void ChangeKindInKeys(std::map<int, TSortKeys>& keys, int storeIndex, int imageIndex)
+{
+    // Name ranks depend on the texts alone, so only the row's kind changes in them. The other
+    // rules are given the kind when their keys are built, so theirs are built again.
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it->second.Rule == TSortRule::Name) {
+            it->second.Kinds[std::size_t(storeIndex)] = imageIndex;
+            ++it;
+        } else {
+            it = keys.erase(it);
+        }
+    }
+}
+
+// Moves each kept row's value to the row's new store index and cuts off the rest. New indexes
+// never exceed the old ones, so this works in place.
+template <typename T>
+void KeepRowValues(std::vector<T>& values, const std::vector<int>& renumbered)
+{
+    // A vector that the rule does not use is empty and stays so.
+    if (values.size() != renumbered.size())
+        return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < renumbered.size(); ++i) {
+        if (renumbered[i] >= 0) {
+            values[std::size_t(renumbered[i])] = values[i];
+            ++kept;
+        }
+    }
+    values.resize(kept);
+}
+
+// Renumbers ranks from 0 without gaps, keeping their order and the equal ones equal. Example:
+// 0, 4, 2, 4 becomes 0, 2, 1, 2.
+void CloseRankGaps(std::vector<std::int32_t>& ranks)
+{
+    std::int32_t highest = -1;
+    for (std::int32_t rank : ranks)
+        highest = std::max(highest, rank);
+    // First marks the ranks in use, then holds the new rank of each.
+    std::vector<std::int32_t> packed(std::size_t(highest + 1), 0);
+    for (std::int32_t rank : ranks)
+        packed[std::size_t(rank)] = 1;
+    std::int32_t next = 0;
+    for (std::int32_t& entry : packed)
+        if (entry != 0)
+            entry = next++;
+    for (std::int32_t& rank : ranks)
+        rank = packed[std::size_t(rank)];
+}
+
+// Follows a removal: `renumbered` gives each old store index its new one, -1 for removed rows.
+void KeepRowsInKeys(std::map<int, TSortKeys>& keys, const std::vector<int>& renumbered)
+{
+    for (auto& entry : keys) {
+        TSortKeys& columnKeys = entry.second;
+        KeepRowValues(columnKeys.Kinds, renumbered);
+        KeepRowValues(columnKeys.Numbers, renumbered);
+        KeepRowValues(columnKeys.TextRanks, renumbered);
+        CloseRankGaps(columnKeys.TextRanks);
+    }
 }
 } // namespace
 
@@ -339,8 +418,9 @@
     // When renumbering loses the widest rows, WidestRows notes every row again on its next call.
     if (m_widest && m_widestFollowed)
         m_widestFollowed = m_widest->Renumber(renumbered);
-    // Store indexes shifted, so both the keys and the gathered names index the wrong rows.
-    RowsChanged();
+    // Store indexes shifted: the sort keys follow them, the gathered names are dropped.
+    KeepRowsInKeys(m_keys, renumbered);
+    m_arrivingNames.reset();
     if (m_updateDepth == 0)
         endRemoveRows();
 }
@@ -400,7 +480,8 @@
     row.Caption = caption;
     Restore(m_rows[m_order[position]], row);
     EditTextWidths(m_order[position], row);
-    RowsChanged();
+    DropKeysOfColumn(m_keys, 0, caption);
+    m_arrivingNames.reset();
     EmitRowChanged(position);
 }
 
@@ -416,7 +497,9 @@
     row.SubItems[subItem] = text;
     Restore(m_rows[m_order[position]], row);
     EditTextWidths(m_order[position], row);
-    RowsChanged();
+    // Sub-items padded above read as empty before and after, so only this column's keys go.
+    DropKeysOfColumn(m_keys, subItem + 1, text);
+    m_arrivingNames.reset();
     EmitRowChanged(position);
 }
 
@@ -425,8 +508,9 @@
     if (position < 0 || position >= RowCount())
         return;
     m_rows[m_order[position]].ImageIndex = imageIndex;
-    // Sort keys hold each row's icon index as its kind, so they must be rebuilt.
-    RowsChanged();
+    // Sort keys hold each row's icon index as its kind.
+    ChangeKindInKeys(m_keys, m_order[position], imageIndex);
+    m_arrivingNames.reset();
     EmitRowChanged(position);
 }
 
@@ -545,7 +629,8 @@
 
 void TCorvListModel::GatherNameOrder()
 {
-    // Created on first use with the locale in effect then; SetSortLocale and RowsChanged drop it.
+    // Created on first use with the locale in effect then; SetSortLocale, RowsChanged, row edits
+    // and removals drop it.
     if (!m_arrivingNames)
         m_arrivingNames = std::make_unique<TArrivingNameOrder>(m_locale ? *m_locale : TSortLocale::System());
     m_arrivingNames->Add(int(m_rows.size()), [this](int i) { return CellOf(m_rows[i], 0); });
